When a layout rule fails, the report should lead straight to the offending element, and today it often does not. The canvas's name appears twice in an element's path, so the path cannot be used to look the node up. Siblings that share a name, such as copied list rows, are reported identically. An overlap always reads as "overlaps the button", even when the other element lies underneath. Reports should give the canvas once, tell same-named siblings apart, and say whether the other element is over or under the button and by how much. What passes or fails must stay the same.

An element's name is built in `Elements()` as the canvas node's name, a slash, and then `test::NodePath(node)`. `NodePath` walks up the parents and stops only at the scene's root, so its result already starts with the top node. Adding the canvas name in front therefore repeats it. Take a node `Caption` directly under `TitleCanvas`, where `TitleCanvas` is a top node, as it probably is. Today it is reported as `TitleCanvas/TitleCanvas/Caption`. The tour's taps use paths of the form `Hud/Safe/Bar/Day`, so a name copied from a failure does not work as a tap path.

The second weakness is ambiguity. A path made of bare names does not identify a node when siblings share a name, and a list whose rows are copies of one template probably has exactly that. If the second `Row` of a list breaks a rule, the message names `Row`, just as it would for the first or the tenth. Whoever reads the failure then has to find the row by trial.

The third is the overlap message. The loop has two distinct cases. With `j > i` the other element comes later in drawing order and covers the button. With `j < i`, the two `continue` lines above drop everything except a non-button part of another button, so what remains is a caption, badge or icon that the button covers. Both cases print "overlaps the button", although the second is the opposite situation and usually calls for a different fix. The intersection is already computed as `common`, yet its size is not reported.

I replace the name with a local helper, `ElementName`, which walks from the node to its top node and stops before the root. At each step it counts the siblings that have the same name. If there is more than one, it appends `#` and the node's place among them, counted from one. For the caption above the result is `TitleCanvas/Caption`. For the second of two rows in a list it ends in `Row#2`, where today both end in plain `Row`. A node whose name is unique among its siblings keeps a plain step, so common paths stay short and match what the taps accept.

Simply dropping the canvas prefix and keeping `NodePath` would fix the doubling but not the identical rows. Changing `NodePath` itself is not attractive, because it is a shared helper and the text checks probably print it too. Using `SiblingIndex()` as the suffix would be shorter, but that index also counts siblings with other names, so the second row after a header and a footer would get a number that is harder to relate to the screen. Counting same-named siblings gives the number a person would arrive at.

The count includes inactive siblings. A hidden template row that shares its name with the visible rows takes a place of its own, so the first visible row may read `Row#2`. I accept that, because the number then refers to the node tree, which is where the reader goes to look. The extra walk over siblings costs little next to building the scene for each case.

For the overlap I choose the wording from `j < i`: "reaches under the button" in that case and "is drawn over the button" otherwise, followed by the width and height of `common` in pixels. A badge sharing a 12 by 20 pixel area beneath a neighbouring button is reported as reaching under it by 12 x 20 px. The conditions that decide whether to report stay as they are, so the set of failing cases does not move.

The naming deserves a test, since its result is otherwise seen only when something else is already broken. On the built main scene I add a small branch under `TitleCanvas` and compare names with the canvas's own name as the prefix. A lone `Row` must have no number. Once a second `Row` follows a `Footer`, the two must become `Row#1` and `Row#2`, the `Footer` must stay plain, and a child of the second row must carry the number within its path.

@@ -80,6 +80,23 @@
   return false;
 }
 
+// What a failure calls an element: its path from the top node down ("Hud/Safe/Bar/Day", as the
+// tour's taps are written). Where siblings share a name, "Row#2" is the second of them.
+std::string ElementName(const engine::Node* node) {
+  std::string path;
+  for (const engine::Node* n = node; n && n->Parent(); n = n->Parent()) {
+    int same = 0, place = 0;
+    for (size_t i = 0; i < n->Parent()->ChildCount(); ++i) {
+      const engine::Node* sibling = n->Parent()->Child(i);
+      if (sibling->Name() == n->Name()) ++same;
+      if (sibling == n) place = same;
+    }
+    const std::string step = same > 1 ? n->Name() + "#" + std::to_string(place) : n->Name();
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 bool Drawn(const engine::Node* node) {
   if (const auto* label = node->GetComponent<engine::Label>())
     if (label->IsActiveAndEnabled() && !label->text.empty()) return true;
@@ -116,7 +133,7 @@
       for (engine::Node* node : nodes) {
         const auto* rect = node->GetComponent<engine::Rect>();
         if (!rect || node == canvas->GetNode() || !Drawn(node)) continue;
-        Element e{node, canvas->GetNode()->Name() + "/" + test::NodePath(node), rect->ScreenBox()};
+        Element e{node, ElementName(node), rect->ScreenBox()};
         const auto* button = node->GetComponent<engine::Button>();
         e.button = button && button->IsActiveAndEnabled();
         for (const engine::Node* n = node->Parent(); n; n = n->Parent()) {
@@ -184,7 +201,9 @@
         if (j < i && other.button) continue;  // the pair was looked at from the other side
         const engine::Box2 common = e.box.Intersect(other.box);
         if (common.Width() > 1 && common.Height() > 1)
-          ADD_FAILURE() << where << ": " << other.name << " overlaps the button " << e.name;
+          ADD_FAILURE() << where << ": " << other.name
+                        << (j < i ? " reaches under the button " : " is drawn over the button ")
+                        << e.name << " by " << common.Width() << " x " << common.Height() << " px";
       }
     }
     EXPECT_GT(buttons, 0) << where << ": no button was checked";
@@ -199,6 +218,24 @@
   CheckRules();
 }
 
+class LayoutRuleNames : public test::MainSceneFixture {};
+
+TEST_F(LayoutRuleNames, SiblingsOfOneNameAreToldApart) {
+  engine::Node* canvas = Current().FindNode("TitleCanvas");
+  ASSERT_NE(canvas, nullptr);
+  engine::Node* list = canvas->CreateChild("NamedList");
+  const std::string path = ElementName(canvas) + "/NamedList";
+  EXPECT_EQ(ElementName(list), path);
+  engine::Node* first = list->CreateChild("Row");
+  EXPECT_EQ(ElementName(first), path + "/Row") << "a lone name needs no number";
+  engine::Node* footer = list->CreateChild("Footer");
+  engine::Node* second = list->CreateChild("Row");
+  EXPECT_EQ(ElementName(first), path + "/Row#1");
+  EXPECT_EQ(ElementName(footer), path + "/Footer");
+  EXPECT_EQ(ElementName(second), path + "/Row#2");
+  EXPECT_EQ(ElementName(second->CreateChild("Caption")), path + "/Row#2/Caption");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tour, LayoutRules, ::testing::ValuesIn(Cases()), [](const auto& row) {
   std::string name = std::string(row.param.screen.name) + "_" + row.param.stop->name;
   for (char& c : name)
